In the dialog tests, the test procedure reacts only to OK and Cancel commands; a test cannot make it respond to any other button. Real dialog procedures enable one control from another's click, or end the dialog from an ordinary button. Let a test choose how commands are handled, and cover both situations, so that the state a procedure finds inside WM_COMMAND is pinned down.

In TestProc, the WM_COMMAND case compares LOWORD(wParam) with IDOK and IDCANCEL, calls EndDialog with 1000 plus the id for those two, and returns TRUE for everything else. A click on a check box is therefore recorded, but the procedure does nothing about it. Procedure already has onInit, which lets a test act from WM_INITDIALOG, yet there is no counterpart for commands. As a result, a test built on this procedure cannot change a control, or end the dialog with a value of its own, from inside the handling of a button.

That matters because this is how dialog procedures are normally written. ModalDialog::Click is documented to update the check first and send WM_COMMAND afterwards, so a procedure that asks IsDlgButtonChecked inside the command should find the new state. Reading the check after Click returns, from the script, cannot establish that order. Only code that runs within the command can do so.

I add an optional onCommand function next to onInit. It takes the dialog and the control id, and TestProc calls it before its own OK and Cancel handling. An empty function is skipped, so a test that does not set it gets the same behaviour from this case as today. I could write a second dialog procedure for the new tests, but it would repeat the recording and the OK and Cancel rule, and Run probably passes TestProc for every dialog anyway. Calling EnableWindow from the script is no substitute either, because that happens outside the command. One limit is worth knowing: if the function itself ends the dialog for IDOK or IDCANCEL, TestProc still calls EndDialog afterwards, so the new tests use it for other ids.

The first test ties control 111, which the template disables, to the check box 110. With the present procedure, clicking 110 leaves 111 disabled, and a following click on 111 does nothing. With the function set, the click on 110 sees BST_CHECKED and enables 111, and the click on 111 then checks it. A second click on 110 sees BST_UNCHECKED and disables 111 again, so the last click on 111 is ignored and its check stays. The recorded commands should be 110, 111, 110 and the closing IDCANCEL. If the command arrived before the check changed, the first expectation on 111 would fail.

The second test ends the dialog with 55 from 110. Today the same clicks on 100 and 110 leave the dialog open, so it is cancelled and returns 1002. With the function, the click on 100 must leave it open, while the click on 110 must end it at once with the result 55. The commands must be just 100 and 110, which shows that no IDCANCEL is sent to a dialog that has already ended. The desktop's record should hold 55 as well.

@@ -33,6 +33,9 @@
     // Runs from WM_INITDIALOG, before any script, so a test can change controls or end the dialog
     // first.
     std::function<void(HWND)> onInit;
+    // Runs from every WM_COMMAND with the control's id, before OK and Cancel end the dialog, so a
+    // test can answer other buttons.
+    std::function<void(HWND, WORD)> onCommand;
     // When set, WM_CLOSE returns TRUE and the dialog manager takes no action of its own.
     bool handlesClose = false;
 
@@ -65,6 +68,7 @@
         // command.
         return procedure.handlesClose ? TRUE : FALSE;
     case WM_COMMAND:
+        if (procedure.onCommand) procedure.onCommand(dialog, LOWORD(wParam));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 1000 + LOWORD(wParam));
         return TRUE;
     default:
@@ -239,6 +243,44 @@
     ASSERT_EQ(command->message, WM_COMMAND);
     EXPECT_EQ(LOWORD(command->wParam), 111);
     EXPECT_NE(command->lParam, 0) << "the control's window";
+}
+
+TEST_F(Dialogs, ACommandFindsTheNewCheckAndCanEnableAnotherControl)
+{
+    // Control 111 is enabled only while 110 is checked. The check has changed before the command
+    // arrives, so the procedure reads the new state.
+    procedure_.onCommand = [](HWND dialog, WORD id) {
+        if (id == 110)
+            EnableWindow(GetDlgItem(dialog, 111), IsDlgButtonChecked(dialog, 110) == BST_CHECKED ? TRUE : FALSE);
+    };
+    RunGroups([](win32::ModalDialog& dialog) {
+        dialog.Click(110);
+        EXPECT_TRUE(dialog.Enabled(111));
+        dialog.Click(111);
+        EXPECT_EQ(dialog.Check(111), BST_CHECKED);
+        dialog.Click(110);
+        EXPECT_FALSE(dialog.Enabled(111));
+        dialog.Click(111);
+        EXPECT_EQ(dialog.Check(111), BST_CHECKED) << "disabled again: the click is ignored";
+    });
+    EXPECT_EQ(procedure_.Commands(), (std::vector<WORD>{110, 111, 110, IDCANCEL}));
+}
+
+TEST_F(Dialogs, AnOrdinaryButtonsCommandCanEndTheDialog)
+{
+    procedure_.onCommand = [](HWND dialog, WORD id) {
+        if (id == 110) EndDialog(dialog, 55);
+    };
+    const INT_PTR result = RunGroups([](win32::ModalDialog& dialog) {
+        dialog.Click(100);
+        EXPECT_FALSE(dialog.Ended());
+        dialog.Click(110);
+        EXPECT_TRUE(dialog.Ended());
+    });
+    EXPECT_EQ(result, 55);
+    // The dialog has ended, so no IDCANCEL follows.
+    EXPECT_EQ(procedure_.Commands(), (std::vector<WORD>{100, 110}));
+    EXPECT_EQ(desktop_->Dialogs().at(0).result, 55);
 }
 
 TEST_F(Dialogs, EnterEscapeAndClosingTheWindow)
